The order-of-battle tests check what fog of war hides from the side to move, but say little about what it must let through. An enemy unit known in full has no case, an enemy air wing has none of its own, and the end of the battle, when the enemy's units and reinforcements should all be listed, goes unchecked. Nor is it checked that a side whose units are all hidden still counts as having units. Please cover these, so that a fault in lifting the fog is noticed. The fixture's comment also names units its map does not hold; correct it.

The fog-of-war case for ground units works with one Soviet unit, `a`, and puts it in two sighting states. First it sets `VisFlag` to 0 and `VisLevel` to `VisNotSighted` and expects an empty ground list. Then it sets `VisFlag` to 1 and `VisLevel` to 3 and expects one row whose `Cells[3]` is "?" and which cannot be picked. Both states are about withholding something, and the case then moves on to the side to move's own units and to the editor.

This leaves the opposite fault open. If the listing wrote "?" for every enemy unit, whatever its level, the level 3 check would still pass. If `OrderOfBattlePickable` refused every enemy unit in play, the `EXPECT_FALSE` at level 3 would pass as well. The contract in the order-of-battle header says that an enemy unit seen in full can be picked, and level 1 is documented as known in full, so level 1 is the state that tells a correct rule from one that is too strict.

I therefore add level 1 right after the level 3 checks, on the same unit. With `VisFlag` 1 and `VisLevel` 3, the present lines give one row with "?" in `Cells[3]` and a refused pick. With `VisLevel` 1, the new lines expect one row again, a `Cells[3]` that is anything but "?", and an accepted pick. I do not compare with an exact text for `Cells[3]`, because these lines do not establish what it reads for a known unit. That it is not hidden is the point here.

The unseen state gets one more check too. Today it only shows that the ground list is empty. A unit that is not listed should not be a way into the map either, so I also expect `OrderOfBattlePickable` to refuse it while it is unsighted.

The sighting state always consists of two fields that have to agree, and the present case writes that pair out three times. The new cases need it several times more. I put it into two small helpers, `MarkUnseen` and `MarkSighted`, the second taking the level. The alternative is to call `ComputeVisibility` and let distances decide, but then each case would depend on the map layout and the weather, and a failure could come from the sighting rule instead of the list. Setting the fields directly keeps these tests about the views.

Air units go into a separate list, so a fault there can go unnoticed by checks on `Ground`. The fixture already has the German wing `F`, so I make the Soviets the side to move and hide the wing. The `Air` list must then be empty and the wing not pickable, while the HQ `H`, which the map builder leaves seen by default, must still be in `Ground`. That last check matters because an implementation that dropped the whole German side would otherwise pass. Once the wing is sighted at level 1, `Air` must hold exactly one row with the wing's number as its `Key`.

The header also promises that everything is listed after the battle, not only in the editor. `GameActive` is documented as 1 while a battle is in progress, so setting it to 0 is the direct way to express the end. The new case hides `a`, asserts that the ground list is empty while the battle runs, and then ends the battle. The list must go from no rows to one, keyed by `a` and showing its hex in the last cell. The assertion before the switch ensures that the end of the battle is what brings the row back.

I leave the detail cells and the pick out of that case. The description of picking speaks of the editor and of play, and it does not settle what holds once the battle is over. A test that fixed an answer there would be inventing a rule, whereas the presence of the unit and its position follow from the list showing everything.

Reinforcements need the same treatment, because the present case stops once the enemy's list is empty with the Soviets to move. I continue from that state. With `GameActive` at 0 the two German entries must be back, with `A` first because the case orders them by entry turn. Then I set `GameActive` back to 1 and turn `EditorOn` on, and both must be listed again. Restoring `GameActive` first matters, since otherwise the editor check would pass on the strength of the finished battle alone.

`SideHasUnits` decides whether the window opens for a side, and its contract is about any unit at all, not about visible ones. The interesting input is a side whose units are all unsighted: with `a` hidden, the Soviet ground list is empty, yet the function must return true. If it followed the visible rows, a player would be told that the faction has no units defined, which is both wrong and confusing. A second map with a single German unit gives the contrast, true for the Germans and false for the Soviets. I build the unit cycle for both sides on that map, as the window's lists go by the command order.

Two comments need correcting along the way. The fixture's comment speaks of a destroyed `B` and of an `r` to come, but the picture below it holds only `H`, `A`, `F` and `a`. The fog case calls `a` a unit still to come, although the later check on its hex treats it as standing on the map. Since the new cases rely on the reader knowing which units exist, I make both comments match the setup.

None of this changes the views or loosens an existing expectation. The three places that set the sighting fields of `a` by hand end up with the same values through the helpers, so the old checks still see the same states. Each new expectation rests on the documented contract, and each is paired with its opposite state where that is what gives it meaning.

@@ -34,7 +34,19 @@
   return nullptr;
 }
 
-// German HQ H with infantry A and destroyed B, an air wing F; Soviet a on the map, r to come.
+// Leaves the unit unsighted by the other side.
+void MarkUnseen(Game& g, int32_t unit) {
+  g.Unit(unit).VisFlag = 0;
+  g.Unit(unit).VisLevel = VisNotSighted;
+}
+
+// Makes the other side see the unit at this level: 1 known in full, 2 partly, 3 present only.
+void MarkSighted(Game& g, int32_t unit, int32_t level) {
+  g.Unit(unit).VisFlag = 1;
+  g.Unit(unit).VisLevel = level;
+}
+
+// German HQ H with infantry A, and an air wing F; Soviet infantry a. All stand on the map.
 struct ObFixture {
   MapBuilder B{R"(
     .HA  .$F  .   .a
@@ -90,24 +102,28 @@
   ObFixture f;
   Game& g = f.G;
   const int32_t a = f.B.UnitNo('a');
-  // A Soviet unit still to come.
-  g.Unit(a).VisFlag = 0;
-  g.Unit(a).VisLevel = VisNotSighted;
+  // The Soviet unit stands on the map, but the Germans have not sighted it.
+  MarkUnseen(g, a);
   EXPECT_TRUE(OrderOfBattleRows(g, SideSoviet).Ground.empty());
-  g.Unit(a).VisFlag = 1;
+  EXPECT_FALSE(OrderOfBattlePickable(g, SideSoviet, ObGrid::Ground, a));
   // Level 3 gives away presence only. The row is listed with its hex, but its details are hidden
   // and it cannot be picked.
-  g.Unit(a).VisLevel = 3;
+  MarkSighted(g, a, 3);
   const OrderOfBattle seen = OrderOfBattleRows(g, SideSoviet);
   ASSERT_EQ(seen.Ground.size(), 1u);
   EXPECT_EQ(seen.Ground[0].Cells[3], "?") << "seen from afar: what it is is not known";
   EXPECT_EQ(seen.Ground[0].Cells.back(), HexLabel(g, f.B.HexOf('a'))) << "but where it stands is";
   EXPECT_FALSE(OrderOfBattlePickable(g, SideSoviet, ObGrid::Ground, a));
+  // Level 1 is known in full: the same cell is filled in and the row can be picked.
+  MarkSighted(g, a, 1);
+  const OrderOfBattle known = OrderOfBattleRows(g, SideSoviet);
+  ASSERT_EQ(known.Ground.size(), 1u);
+  EXPECT_NE(known.Ground[0].Cells[3], "?") << "seen in full: what it is is known";
+  EXPECT_TRUE(OrderOfBattlePickable(g, SideSoviet, ObGrid::Ground, a));
   // The side to move's own units, and everything in the editor.
   g.Play.CurSide = SideSoviet;
   // The unit is made unseen again, so that only the side to move can be the reason it is listed.
-  g.Unit(a).VisFlag = 0;
-  g.Unit(a).VisLevel = VisNotSighted;
+  MarkUnseen(g, a);
   EXPECT_EQ(OrderOfBattleRows(g, SideSoviet).Ground.size(), 1u);
   EXPECT_TRUE(OrderOfBattlePickable(g, SideSoviet, ObGrid::Ground, a));
   // With the Germans to move and the unit still unseen, only the editor switch can bring the row
@@ -116,6 +132,52 @@
   g.View.EditorOn = true;
   EXPECT_EQ(OrderOfBattleRows(g, SideSoviet).Ground.size(), 1u);
   EXPECT_TRUE(OrderOfBattlePickable(g, SideSoviet, ObGrid::Ground, a));
+}
+
+TEST(OrderOfBattle, AnEnemyAirWingIsListedOnlyOnceSighted) {
+  ObFixture f;
+  Game& g = f.G;
+  const int32_t wing = f.B.UnitNo('F');
+  // The wing is German, so it is the Soviets who have to sight it.
+  g.Play.CurSide = SideSoviet;
+  MarkUnseen(g, wing);
+  const OrderOfBattle unseen = OrderOfBattleRows(g, SideGerman);
+  EXPECT_TRUE(unseen.Air.empty());
+  EXPECT_NE(RowOf(unseen.Ground, f.B.UnitNo('H')), nullptr) << "the sighted ground units stay listed";
+  EXPECT_FALSE(OrderOfBattlePickable(g, SideGerman, ObGrid::Air, wing));
+  MarkSighted(g, wing, 1);
+  const OrderOfBattle seen = OrderOfBattleRows(g, SideGerman);
+  ASSERT_EQ(seen.Air.size(), 1u);
+  EXPECT_EQ(seen.Air[0].Key, wing);
+}
+
+TEST(OrderOfBattle, AfterTheBattleTheEnemysUnseenUnitsAreListed) {
+  ObFixture f;
+  Game& g = f.G;
+  const int32_t a = f.B.UnitNo('a');
+  MarkUnseen(g, a);
+  ASSERT_TRUE(OrderOfBattleRows(g, SideSoviet).Ground.empty()) << "hidden while the battle runs";
+  g.Play.GameActive = 0;
+  const OrderOfBattle over = OrderOfBattleRows(g, SideSoviet);
+  ASSERT_EQ(over.Ground.size(), 1u);
+  EXPECT_EQ(over.Ground[0].Key, a);
+  EXPECT_EQ(over.Ground[0].Cells.back(), HexLabel(g, f.B.HexOf('a')));
+}
+
+TEST(OrderOfBattle, ASideHasUnitsEvenWhenFogHidesThemAll) {
+  ObFixture f;
+  MarkUnseen(f.G, f.B.UnitNo('a'));
+  ASSERT_TRUE(OrderOfBattleRows(f.G, SideSoviet).Ground.empty());
+  EXPECT_TRUE(SideHasUnits(f.G, SideSoviet)) << "unseen units are units all the same";
+  // A map with a German unit alone.
+  MapBuilder b(R"(
+    .A  .
+  )");
+  Game g = b.Build();
+  BuildUnitCycle(g, 1);
+  BuildUnitCycle(g, 2);
+  EXPECT_TRUE(SideHasUnits(g, SideGerman));
+  EXPECT_FALSE(SideHasUnits(g, SideSoviet));
 }
 
 TEST(OrderOfBattle, ReinforcementsComeByEntryTurnAndTheEnemysStayUnknownInPlay) {
@@ -140,6 +202,15 @@
   g.Play.CurSide = SideSoviet;
   // The enemy's list is empty as a whole, not filled with rows of question marks.
   EXPECT_TRUE(OrderOfBattleRows(g, SideGerman).Reinforcements.empty());
+  // Once the battle is over the whole list is known, still by entry turn.
+  g.Play.GameActive = 0;
+  const OrderOfBattle over = OrderOfBattleRows(g, SideGerman);
+  ASSERT_EQ(over.Reinforcements.size(), 2u);
+  EXPECT_EQ(over.Reinforcements[0].Key, a);
+  // The battle is set running again, so that only the editor switch can bring the rows back.
+  g.Play.GameActive = 1;
+  g.View.EditorOn = true;
+  EXPECT_EQ(OrderOfBattleRows(g, SideGerman).Reinforcements.size(), 2u);
 }
 
 TEST(Objectives, VictoryHexesAndCitiesWithTheirOwners) {
